RESET ALL empties the settings store, but the settings panel keeps its old music, speed, mass and sound values, so closing the panel saves them again and undoes the reset. After a reset, the panel and the sound should go to the defaults at once.

At present `clearAll` does one thing: it calls `prefs().deleteAll()`. The comment above it says that the fields and sliders keep their values. That conflicts with how the panel saves, because `storeSettings` writes the fields to the store, and while the panel is open `update` refills those fields from the sliders each frame. The RESET ALL button calls `clearAll`, so the player probably presses it with the panel open, sees nothing change, and then loses the reset on closing the panel.

Take a player with music at 80 and speed at 1.5. Today the store is empty after the reset, but the fields and sliders still hold 80 and 1.5, and the next `storeSettings` writes both back. With the new behaviour, `readStored` runs against the empty store and gives the defaults in the settings keys header, 50 for music and 1 for speed. The sliders take the same values, so closing the panel saves 50 and 1. Similarly, a `soundSetting` of 0 stays 0 today, whereas it becomes 1 after the change, and `soundPass` then unmutes the gathered sources and switches the indicators.

The sliders have to change together with the fields. If I refreshed only the fields, `update` would copy the old slider values over them in the next frame of an open panel. Calling `showStoredSettings` from `clearAll` would cover most of this, but it also marks the panel as open, and a reset should not change that state. I therefore call `readStored`, `setSliders` and `soundPass` directly. I also set the music volumes there, with the same null checks as elsewhere, because a closed panel gets no volume change from `update`. The labels can wait, since `update` rewrites them while the panel is open.

The running game speed and fighter mass are applied by other parts of the program, so this change only resets their settings. The comment on `clearAll` becomes false and needs rewriting, and the overview at the top should mention the second read. A test should store non-default values with sound off, open the panel, call `clearAll`, and check the fields, sliders, indicators and mute flags. It should then run a frame, call `storeSettings`, and check that the store holds the defaults.

@@ -2,8 +2,9 @@
  * Holds the four settings as fields between the store, the sliders and the audio sources. Reading
  * fills the fields, setSliders passes them on, and while the panel is open update copies the
  * sliders back into the fields each frame. storeSettings saves the fields, not the sliders, so the
- * fields must have been read first. Muting works on a list of sources that gather extends and
- * exists checks before use.
+ * fields must have been read first. For the same reason clearAll reads again once it has emptied
+ * the store: old fields would otherwise be saved back when the panel closes. Muting works on a
+ * list of sources that gather extends and exists checks before use.
  */
 #include "frontend/SettingsPanel.hpp"
 
@@ -170,9 +171,19 @@
     engine().scenes().load(scene_names::mainMenu);
 }
 
-// The fields and sliders keep their values; only the store is emptied.
+// Empties the store and takes the fields, the sliders and the sound to the defaults with it. The
+// panel stays open or closed as it was.
 void SettingsPanel::clearAll() {
     prefs().deleteAll();
+    // Every key is absent now, so this fills the fields with the defaults. The sliders must follow,
+    // or update would copy their old values back.
+    readStored();
+    setSliders();
+    // update sets the volumes only while the panel is open.
+    if (music) music->volume = musicVolume * kVolumePerUnit;
+    if (inMenu && menuMusic) menuMusic->volume = musicVolume * kVolumePerUnit;
+    // Sound is on by default: unmutes the sources and switches the indicators.
+    soundPass();
 }
 
 void SettingsPanel::onApplicationQuit() {
